A dynamic body whose shape is a compound, meaning it has several colliders or one set off its object's centre, gets its rotational inertia as if its mass filled one solid box around everything, centred on the object's origin. Gaps and offsets are ignored, so dumbbell-like or off-centre pieces spin too easily. Their inertia should follow where the colliders actually sit. Bodies without a compound keep today's inertia.

InertiaFor hands the whole mass to calculateLocalInertia of whatever shape the body has. For a single box or sphere that is a sensible answer. For a btCompoundShape, Bullet only approximates: it takes the bounds of all children together and returns the inertia of a solid box of that size about its own centre. It does not look at where the children lie inside those bounds, nor at how far the bounds are from the body's origin, which is the point the body turns about.

Two unit cubes at x = -1 and x = 1 with a total mass of 2 show the first half of the problem. The common bounds are 3 by 1 by 1, so today the inertia about y is 2/12 * (9 + 1), about 1.67. The real value is 1/6 + 1 for each cube, about 2.33 in total. About x both ways give 0.33, because the cubes lie on that axis. The second half shows with one unit cube of mass 1 at offset (0, 2, 0): today every axis gets about 0.17, although the cube hangs two units from the origin. With the offset counted, x and z get about 4.17 and y stays at about 0.17.

I compute the compound's inertia child by child: each child gets a share of the mass, contributes its own calculateLocalInertia, and adds that share times the squared distance of its centre from each axis. Shares go by the volume of each child's bounds, since a Rigidbody has one mass and the colliders carry no density. Bounds are rough for a hull or a sphere, but they work for any shape through getAabb. I take the centre from the same bounds instead of from the child transform's origin, so a hull whose points are not centred on its own origin is still placed correctly.

Moving the centre of mass to the colliders' common centre would be the fuller physical model, but it would change the relation between the body's pose and the Transform, which reaches well past inertia. I leave the centre of mass at the origin. Bullet's local inertia is a diagonal vector, so the products of inertia that a diagonal offset creates cannot be expressed there and are dropped. If every child's bounds are flat, the total volume is zero and there is nothing to divide by; in that case I keep Bullet's own estimate.

InertiaFor only needs to branch on compound_, so the empty shape and the plain single shape take the same path as before. Its callers need no change, because it still returns a btVector3 for a given mass. A test should pin the two-cube and offset-cube values through the body's inverse inertia, check that doubling the mass doubles the inertia, and check that a centred single box gives what it gives today. Compound pieces will turn more slowly where their mass lies far out, so any test that depends on their exact tumbling should be checked as well.

@@ -25,6 +25,36 @@
   info.m_additionalAngularDampingThresholdSqr = s.settleAngularSq;
   info.m_additionalDampingFactor = s.settleFactor;
   return info;
+}
+
+// The volume of a compound child's bounds, and their centre in the compound's frame.
+btScalar ChildBounds(const btCompoundShape& compound, int i, btVector3& centre) {
+  btVector3 mn, mx;
+  compound.getChildShape(i)->getAabb(compound.getChildTransform(i), mn, mx);
+  centre = (mn + mx) * 0.5f;
+  const btVector3 size = mx - mn;
+  return size.x() * size.y() * size.z();
+}
+
+// Inertia about the compound's origin, the mass shared among the children by the volume of their
+// bounds. Bullet's own takes one solid box around all of them, centred on the origin.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+  btVector3 inertia(0, 0, 0), centre(0, 0, 0);
+  btScalar total = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) total += ChildBounds(compound, i, centre);
+  if (total <= 0) {  // all flat: no volume to share by
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btScalar share = mass * ChildBounds(compound, i, centre) / total;
+    btVector3 own(0, 0, 0);
+    compound.getChildShape(i)->calculateLocalInertia(share, own);
+    // Parallel axes: the child's mass also swings about the origin at its distance.
+    const btVector3 sq = centre * centre;
+    inertia += own + btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * share;
+  }
+  return inertia;
 }
 }  // namespace
 
@@ -90,6 +120,7 @@
 
 btVector3 PhysicsBody::InertiaFor(float mass) const {
   btVector3 inertia(0, 0, 0);
+  if (compound_) return CompoundInertia(*compound_, mass);
   // A body without colliders does not turn (Bullet's empty shape has no inertia).
   if (body_.getCollisionShape() != &emptyShape_) body_.getCollisionShape()->calculateLocalInertia(mass, inertia);
   return inertia;
